The headless walk is meant to let each way of searching check the others, but two results escape it. The search given decoded text runs once, in the lyrics field, and its answer is dropped. The stretches to highlight in a matching field are never set against the hits.

A disagreement in either would go unnoticed by the fuzz target and the regression test. In every search field, decoded text should find the same hits as its bytes, and an entry should have stretches, lying in order inside its field, exactly when it is listed. A mismatch should be reported as a text like the others.

Parcourir returns an empty text when a collection passes and a description of the first inconsistency otherwise. Both the fuzz target and the regression test go through it, so anything it computes without comparing is exercised for crashes only. Chercher already sets the listing from Touches against the step-by-step Rechercher, in bytes. My aim is to hold the rest of the search interface to the same standard.

The clearest gap is the last call in the search block of Parcourir. It hands Decoder1252(chaine) to Rechercher, starts at -1, uses ModeParoles and ignores the return value. The comment above it even says that the result is not compared with anything. If that call returned 7 where the byte search returns 2, Parcourir would still return an empty text.

The second gap is Occurrences. Its header promises that a field has a stretch exactly when Rechercher takes its entry for a hit, and that the stretches come in order and without overlap. That promise is ideal for this walk, because it ties a third function to the two that Chercher already compares. At present Chercher finishes with an empty text as soon as its next-hit loop ends, so it never tests the promise.

For the decoded text, I do the comparison inside Chercher, where the byte listing is at hand. Comparing the one dropped result in Parcourir would be shorter, but it would cover only the lyrics field and only the first hit. Inside Chercher, the comparison runs for each mode and for both search texts, including the one that starts with "_". The separate call in Parcourir then has no purpose, since the loop over modes includes ModeParoles.

The expected answer needs some care. The header of the search says that a text with a character outside Windows-1252 matches nothing. A text decoded from bytes should normally encode back, but the code page leaves five bytes unassigned, and these decode to control characters. Whether Encoder1252 accepts those still has to be checked, so I ask it instead of assuming. If it accepts the text, I expect the hits of the bytes; if it refuses, I expect no hits.

Take a search with hits 2 and 5. The present byte loop expects 2 from -1, 5 from 2 and -1 from 5. With the change, the decoded listing must also be 2, 5, and each of those three steps is repeated with the decoded text. If the decoded search gave 5 from -1, the walk would report "search mode 2: decoded text after -1 gives 5, bytes 2" in the lyrics field. Under the present code the same wrong answer is lost.

For the stretches, I write a separate function, Situer, that goes over all entries and not just the hits. Looking only at hits would catch a hit with nothing to highlight, but it would miss the reverse: an entry with a stretch that the listing left out. The listing has already been checked to be strictly increasing when Situer runs, so a single index into it can follow the entries, and no lookup per entry is needed.

Each field has to be read for every entry, in seven modes and with two texts. A damaged header can announce 32,768 entries in a tiny file, so unfolding a whole Generique each time would be wasteful in a fuzz target. ChampDeRecherche gives the field of a mode, and Champ reads that one text straight from the stored record. Enregistrement returns the empty record for entries that the file does not hold, so those need no special case.

I also check the geometry of the stretches. Take the field "Lalala", which is 6 bytes long, and the search text "la". Stretches at 0, 2 and 4 of length 2 move the end of the previous stretch to 2, 4 and 6, and all pass. A stretch at 5 of length 2 fails, because only 1 byte is left. One at 1 after a stretch ending at 2 fails as an overlap. Comparing Longueur with what remains of the field, rather than adding it to Debut first, also avoids an overflow on an absurd length. At present none of these bad stretches would be noticed.

Empty stretches must stay legal. When the search text is "_" alone, it can match at the very start of a field and cover none of its bytes, so a length of 0 at position 0 is a proper answer, even in an empty field. The test therefore refuses negative lengths but not zero. The credit fields, where an empty value never matches, need nothing extra from me, because Occurrences receives the mode and has to follow that rule itself. I do not compare the bytes under a stretch with the search text: the header does not say whether adjacent matches come back as one stretch or several, and I would be inventing a promise.

For a sound collection nothing changes for callers: Parcourir still returns an empty text. The new failures use the existing "search mode" wording, so they read like the current ones. The cost is one more listing, one more walk over the hits and one pass of Occurrences for each pair of mode and text. Each of those is the same kind of scan as the present checks, so the fuzz target should become slower but not change in nature. I have not measured it.

The regression test already expects an empty result for the text "la", and that is the first thing to keep passing. Beyond that, a useful test would walk a small collection with a hit in a credit field, an empty credit field and an accented search text, since the accent makes the decoded form differ from its bytes. A text holding one of the unassigned bytes would pin down the case where encoding may be refused. The opening comment of the file describes the searches as a pair checking each other, so it has to mention the new comparisons too.

@@ -3,13 +3,15 @@
  * stops at the first inconsistency, returned as a text. Parcourir passes one tree to every view in
  * turn and has Noeuds check its links after each, then tests the sheets and keys entry by entry.
  * The searches come last: Chercher sets the full listing of hits against the step-by-step search,
- * so that each checks the other.
+ * against both of them given decoded text, and against the stretches to highlight in each field, so
+ * that each checks the others.
  */
 #include "fuzz/parcours.h"
 
 #include "model/cp1252.h"
 #include "model/etiquettes.h"
 #include "model/progression.h"
+#include "model/stockage.h"
 #include "search/recherche.h"
 #include "sheet/fiche.h"
 #include "tree/arbre.h"
@@ -35,9 +37,48 @@
     return {};
 }
 
+// Sets the stretches of every entry's field against the listing: an entry has some exactly when it
+// is listed. `touches` must strictly increase.
+QString Situer(const Collection &c, QByteArrayView chaine, int mode, const QVector<int> &touches)
+{
+    const auto rang = ChampDeRecherche(mode);
+    if (!rang)
+        return QStringLiteral("search mode %1 without a field").arg(mode);
+    // The next hit to meet: the entries go by in the order of the hits.
+    qsizetype k = 0;
+    for (int i = 0; i <= c.DernierGenerique(); ++i) {
+        // Read from the stored record, so that the entry's other texts are not unfolded for each
+        // mode.
+        const TexteEmprunte champ = Champ(c.Generiques.Enregistrement(i), *rang);
+        const QVector<Occurrence> passages = Occurrences(champ, chaine, mode);
+        const bool listee = k < touches.size() && touches[k] == i;
+        if (listee && passages.isEmpty())
+            return QStringLiteral("search mode %1: hit %2 without a stretch").arg(mode).arg(i);
+        if (!listee && !passages.isEmpty())
+            return QStringLiteral("search mode %1: entry %2 has a stretch, not listed")
+                .arg(mode)
+                .arg(i);
+        if (listee)
+            ++k;
+        // Each stretch starts at or after the end of the one before and stays in the field. An
+        // empty one is allowed: "_" alone matches the start and covers no byte.
+        qsizetype fin = 0;
+        for (const Occurrence &o : passages) {
+            if (o.Debut < fin || o.Longueur < 0 || o.Longueur > champ.size() - o.Debut)
+                return QStringLiteral("search mode %1: entry %2, bad stretch at %3 of length %4")
+                    .arg(mode)
+                    .arg(i)
+                    .arg(o.Debut)
+                    .arg(o.Longueur);
+            fin = o.Debut + o.Longueur;
+        }
+    }
+    return {};
+}
+
 QString Chercher(const Collection &c, QByteArrayView chaine, int mode)
 {
-    // The listing's hits, and the first of them as the next-hit search finds it.
+    // The listing's hits, which every other way of searching is set against.
     const QVector<int> touches = Touches(c, chaine, mode, SansProgression());
     // Starting at -1 lets entry 0 be a first hit. Hits must strictly increase, so a listing of 2,
     // 5, 5 fails at the second 5.
@@ -47,6 +88,16 @@
             return QStringLiteral("search mode %1: hit %2 after %3").arg(mode).arg(i).arg(avant);
         avant = i;
     }
+    // The decoded text has the hits of its bytes, or none if it cannot be encoded back.
+    const QString texte = Decoder1252(chaine);
+    QByteArray octets;
+    const bool encodable = Encoder1252(texte, octets);
+    const QVector<int> decodees = Touches(c, texte, mode, SansProgression());
+    if (decodees != (encodable ? touches : QVector<int>()))
+        return QStringLiteral("search mode %1: decoded text lists other hits, %2 against %3")
+            .arg(mode)
+            .arg(decodees.size())
+            .arg(touches.size());
     // The next-hit search, from before the first entry and from each hit,
     // finds the listing's next one.
     for (qsizetype k = -1; k < touches.size(); ++k) {
@@ -61,8 +112,16 @@
                 .arg(depuis)
                 .arg(suivante)
                 .arg(touches.value(k + 1, -1));
+        // The decoded text takes the same step.
+        const int decodee = Rechercher(c, texte, depuis, mode, SansProgression());
+        if (decodee != (encodable ? suivante : -1))
+            return QStringLiteral("search mode %1: decoded text after %2 gives %3, bytes %4")
+                .arg(mode)
+                .arg(depuis)
+                .arg(decodee)
+                .arg(suivante);
     }
-    return {};
+    return Situer(c, chaine, mode, touches);
 }
 
 } // namespace
@@ -120,9 +179,6 @@
             for (QByteArrayView texte : {chaine, QByteArrayView(souligne)})
                 if (!(erreur = Chercher(c, texte, mode)).isEmpty())
                     return erreur;
-        // The same search given decoded text instead of bytes; its result is not compared with
-        // anything.
-        Rechercher(c, Decoder1252(chaine), -1, ModeParoles, SansProgression());
     }
     return {};
 }
